The matrix tests see the context's matrix mostly through single mapped points, so several wrong matrices would still pass. The stack test maps a point whose x is 0, which hides two of the six entries, and the entries it hides are the same for every saved matrix. Please make these tests check the whole matrix after a product and after each restore, for both the array and the plain argument forms. Also cover the flags when any one entry leaves the identity and when a matrix is restored, and the underflow error after a balanced push and pop.

The stack test is the weakest part. It saves a thousand matrices of the form `SetMatrix(1, 0, 0, i % 2 ? 2.0f : 0.5f, (float)i, 0)` and, after each pop, compares `Map(0, 1)` with the expected pair. Because x is 0, `m_ix` and `m_iy` are multiplied away and never reach the comparison. They are also 1 and 0 in every saved matrix, so even a better point could not tell one matrix's values from another's.

Take i = 5. Today the saved matrix is 1, 0, 0, 2, 5, 0 and `Map(0, 1)` gives (5, 2). If a restore exchanged the first two entries, the mapped point would still be (5, 2) and the test would pass. With the new values the fifth matrix is 5.5, -5, 10, 2, 5, -2, and all six entries are compared, so the same exchange puts -5 where 5.5 belongs and fails at once. A stack that mixed up entries of neighbouring matrices would be caught as well, since five of the six entries depend directly on i and `m_jy` keeps alternating as it does now.

The product check has a milder form of the same problem. It maps the one point (3, -2) and compares two numbers, but two equations cannot fix six unknowns. The correct product has 1.25 for `m_ix`, 2.625 for `m_jx` and 8.5 for `m_tx`, which maps x to 7. A wrong product with 3.25 and 5.625 in the first two places also maps x to 7, because the extra 6 and the extra -6 cancel. Comparing the entries themselves with 1.25, -1.875, 2.625, 2, 8.5, 16 leaves no room for that.

I could map three points that do not lie on one line, which also determines an affine matrix completely. That would make a failure harder to read, though, because the message would show mapped coordinates and I would have to solve for the broken entry. The context's fields are public and `Map` already reads them, so a small helper that returns them in the order `SetMatrix` takes them is simpler. Using `std::array` gives me equality, and gtest prints its contents on a mismatch. I keep the mapped-point checks of the product, since they state the meaning of the order of multiplication, which a list of six numbers does not.

Exact comparison is safe here. Every factor in the product is a small multiple of a quarter, so each term and each sum is exactly representable in a float, whichever order the additions happen in. The stack only has to copy values, and those are halves and whole numbers below two thousand. For i = 0 the second entry is negative zero, which compares equal to positive zero, so no special case is needed.

The API offers two forms for setting and for transforming, one with six floats and one with an `Array<float>`. Both forms should agree on the order of the entries. I therefore build the old matrix a second time through `bb_graphics_SetMatrix2`, apply the same factor with `bb_graphics_Transform`, and expect the identical product. The `Array` constructor that takes a pointer and a length makes the conversion from the helper type a single expression.

For the flags, the present lines end by moving back with `Translate(-3, 0)` and checking that `m_tformed` is 0 and `m_matDirty` is 1. Only the x translation is moved away from the identity there. A computation of `m_tformed` that forgot, say, `m_jx` would pass, and a pure shear would then probably be drawn as if there were no matrix. Adding 0.5 to one entry at a time and expecting 1 covers all six. Restoring a matrix also needs its own check: `m_matDirty` is declared as meaning changed since last sent to the render device, and a pop that brings back a different matrix is such a change. Clearing the flag just before the pop makes sure that the pop itself sets it.

The stack test also needs two smaller improvements. At the first pop the current matrix is already the last one saved, so a pop that did nothing would pass that step. Moving the current matrix with `Translate(5, 5)` before each pop removes this accident. While pushing, I also check that the current matrix stays as it was and that `m_matrixSp` follows its documented unit of six floats per saved matrix. It is 12 after the first pass of the loop, because the identity lies at the bottom, and 6006 after the last.

The loop checks stay `ASSERT_EQ`, so one fault does not print a thousand failures, and they still stream i to show which matrix is wrong. After the final pop I compare the whole matrix with the identity, next to the existing checks that `m_matrixSp` and `m_tformed` are 0.

Finally, the underflow check pops only from a stack that the child has not used. A push followed by two pops should end with the same message, "Matrix stack underflow", and it shows that a balanced pair returns the stack to empty instead of leaving an entry that a surplus pop could take. `ExpectRuntimeError` already runs its body in a forked child, so this case cannot disturb the checks after it.

@@ -1,6 +1,8 @@
 // The drawing context's matrix: products in the right order, the stack that
 // grows, its flags, and drawing-state misuse outside a frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/graphics.h"
 #include "support/child_process.h"
@@ -12,6 +14,19 @@
   c_GraphicsContext* c = bb_graphics_context;
   return {x * c->m_ix + y * c->m_jx + c->m_tx, x * c->m_iy + y * c->m_jy + c->m_ty};
 }
+
+// The six entries of a matrix, in the order SetMatrix takes them.
+using Matrix = std::array<float, 6>;
+
+const Matrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// The context's whole matrix.
+Matrix Current() {
+  c_GraphicsContext* c = bb_graphics_context;
+  return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+}
+
+Array<float> ToArray(const Matrix& m) { return Array<float>(m.data(), (int)m.size()); }
 
 class MatrixTest : public ::testing::Test {
  protected:
@@ -42,6 +57,12 @@
   float tx = 3 * 0.5f + -2 * 2 + 4, ty = 3 * -1 + -2 * 0.75f + 9;
   EXPECT_FLOAT_EQ(x, tx * 1.5f + ty * -0.5f + 7);
   EXPECT_FLOAT_EQ(y, tx * 0.25f + ty * 2 - 3);
+  // One point cannot pin six entries; both argument forms give the same ones.
+  const Matrix product = {1.25f, -1.875f, 2.625f, 2, 8.5f, 16};
+  EXPECT_EQ(Current(), product);
+  bb_graphics_SetMatrix2(ToArray(Matrix{1.5f, 0.25f, -0.5f, 2, 7, -3}));
+  bb_graphics_Transform(0.5f, -1, 2, 0.75f, 4, 9);
+  EXPECT_EQ(Current(), product);
 
   // A positive angle turns counter-clockwise on a y-down screen.
   bb_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
@@ -61,26 +82,57 @@
   bb_graphics_Translate(-3, 0);  // exactly the identity again
   EXPECT_EQ(c->m_tformed, 0);
   EXPECT_EQ(c->m_matDirty, 1);
+
+  // Any one entry off the identity counts as a transform.
+  for (size_t i = 0; i < kIdentity.size(); ++i) {
+    Matrix m = kIdentity;
+    m[i] += 0.5f;
+    bb_graphics_SetMatrix2(ToArray(m));
+    EXPECT_EQ(c->m_tformed, 1) << "entry " << i;
+  }
+
+  // Restoring a saved matrix is a change like any other.
+  bb_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+  bb_graphics_PushMatrix();
+  bb_graphics_Translate(3, 0);
+  c->m_matDirty = 0;
+  bb_graphics_PopMatrix();
+  EXPECT_EQ(c->m_tformed, 0);
+  EXPECT_EQ(c->m_matDirty, 1);
 }
 
 TEST_F(MatrixTest, StackGrowsAndRestoresInOrder) {
   c_GraphicsContext* c = bb_graphics_context;
+  auto nth = [](int i) {
+    float f = (float)i;
+    return Matrix{f + 0.5f, -f, f * 2, i % 2 ? 2.0f : 0.5f, f, f - 7};
+  };
   bb_graphics_PushMatrix();  // the identity, at the bottom
   for (int i = 0; i < 1000; ++i) {
-    bb_graphics_SetMatrix(1, 0, 0, i % 2 ? 2.0f : 0.5f, (float)i, 0);
+    bb_graphics_SetMatrix2(ToArray(nth(i)));
     bb_graphics_PushMatrix();
+    ASSERT_EQ(Current(), nth(i)) << i;  // saving leaves it as it was
+    ASSERT_EQ(c->m_matrixSp, 6 * (i + 2)) << i;
   }
   for (int i = 999; i >= 0; --i) {
+    bb_graphics_Translate(5, 5);  // so that the pop has something to undo
     bb_graphics_PopMatrix();
-    ASSERT_EQ(Map(0, 1), std::make_pair((float)i, i % 2 ? 2.0f : 0.5f)) << i;
+    ASSERT_EQ(Current(), nth(i)) << i;
   }
   bb_graphics_PopMatrix();
+  EXPECT_EQ(Current(), kIdentity);
   EXPECT_EQ(c->m_matrixSp, 0);
   EXPECT_EQ(c->m_tformed, 0);
 }
 
 TEST_F(MatrixTest, MisuseEndsWithRuntimeError) {
   ExpectRuntimeError([] { bb_graphics_PopMatrix(); }, "Matrix stack underflow");
+  // A balanced pair leaves nothing behind for one pop too many.
+  ExpectRuntimeError([] {
+    bb_graphics_PushMatrix();
+    bb_graphics_PopMatrix();
+    bb_graphics_PopMatrix();
+  }, "Matrix stack underflow");
   const std::string outside = "Drawing is only possible while a frame is being rendered";
   ExpectRuntimeError([] { bb_graphics_DrawRect(0, 0, 1, 1); }, outside);
   ExpectRuntimeError([] { bb_graphics_SetColor(1, 2, 3); }, outside);
